The range-request benchmark drives the client in a way its contract rules out. `HTTP` requires the io_context that its requests are awaited on to be run by one thread, but the benchmark runs a single io_context from up to four. It also discards every answer's buffer instead of handing it back for reuse, so the dravik figures do not describe the client as it is meant to run.

Measure it on properly separated lanes, let an optional third argument set the lane count, and show the lanes used in each row. The default should remain the processor count, at most four.

The client half of this benchmark is supposed to say how fast `HTTP::read_range` is. At present `run_client` creates one `asio::io_context`, spawns every worker coroutine on it, and then calls `run` on that context from up to four threads. The header of `HTTP` is explicit that the io_context behind a request's executor is run by one thread, which it calls a lane of the runtime. The benchmark therefore breaks the precondition of the class it measures.

This matters for more than tidiness. The client keeps its request machinery per lane, and with several threads inside one context, handlers of different requests on the same lane may run at the same time. That machinery is probably written without locks, since its contract promises a single thread. In that case the present arrangement is a data race, and even when it happens to work, the printed figure belongs to a configuration the client does not support.

There is a second mismatch in the worker. Each successful read yields a vector of 131072 bytes, whose size is added to `bytes`, and the vector is then destroyed at the end of the loop iteration. `HTTP` offers `recycle` so that the next read on the same lane can reuse that memory. Without that call the benchmark makes the client find a fresh 128 KiB buffer again and again, a cost that the interface exists to avoid. The `bytes` total is not even used for the returned rate, which is `total` divided by `seconds`.

The obvious small repair would be to run the single context from the calling thread alone. That satisfies the contract, but it removes the ability to measure the client on several threads, which the current code clearly wants. Wrapping the context in a strand would serialise the handlers, yet it would still not be one thread running the context, and it would measure the strand as well. Giving each thread its own io_context is the arrangement the header describes, so I choose that.

I introduce a small `Lane` struct that holds an `io_context` and a failure count. A worker belongs to one lane for its whole life, because it is spawned on that lane's context and resumes there. The failure count can then be a plain integer: only the lane's thread writes it, and `run_client` reads it after all threads have been joined. The only state still shared between threads in the benchmark itself is the `next` counter, which has to stay atomic.

I keep `next` shared across lanes instead of giving each lane a fixed slice of the requests. With fixed slices, a lane that finishes early would sit idle while another works through its remainder, and the measured time would be that of the slowest lane. With a shared counter, a faster lane simply claims more indexes. The offsets requested are the same either way, since they depend only on the index.

Workers are dealt to lanes in turn. Take a machine with at least four processors and 64 requests in flight. Today that is one context holding 64 coroutines with four threads calling `run` on it. Afterwards it is four contexts with 16 workers each, and one thread per context. With 8 in flight, each of the four lanes gets 2 workers.

One request in flight is the interesting small case. Today it also starts the extra threads, so four threads wait on a context in which only one coroutine exists, and that coroutine can hop between them. Afterwards the lane count is capped by the number of requests in flight, so this row uses exactly one lane, run by the calling thread. No lane is ever created without a worker, and the row states how many lanes it had.

The lane count becomes an optional third argument, because the comparison with curl needs it. `curl --parallel` drives its transfers from one thread, so the fairest run to set beside it is a single lane, while the multi-lane figure shows how the client scales. When the argument is absent, the default is the same bound as now: the processor count, at least 1 and at most 4. A value of 0, which is also what `strtoull` returns for a word that is not a number, selects that default, so the modulo that deals out workers always has a nonzero divisor.

Before the clock starts I call `prepare` for each lane. Requests would otherwise set up the lane on first use, and that one-time cost would grow with the number of lanes and fall inside the timed span. It also improves the failure case: if libcurl cannot be set up, `prepare` says why, whereas today all reads would fail and only their count would appear. I throw a `std::runtime_error` with that reason, and the benchmark's top-level handler, which still has to be checked, should print it and end with an error status.

Order of construction and destruction deserves care. `http` is declared before the contexts today, and I keep that order, so the contexts are still destroyed first. The workers hold references to `http`, `next` and their lane, and all of these outlive the joins. The vector of lanes is constructed at its final size and never grows, which is necessary because an `io_context` can be neither copied nor moved, and it also keeps the references to lanes valid. Workers are still spawned before any `run` call, because a context without work returns at once.

`recycle` must be called on the lane whose memory it returns. Inside the coroutine that is natural: I take the executor from `asio::this_coro::executor` once at the start and pass it along after each complete read. Reads that fail or come back short are counted as failures and are not recycled, since a short buffer would be a poor candidate for the next 128 KiB read. The check on the size comes before the vector is moved away.

The visible output changes in two ways. The introductory line ends with the lane limit, and the table gains a `lanes` column after `in flight`. Anyone who reads columns by position has to allow for that. The rate is still `total` over `seconds`, and the failed-reads line keeps its wording, so a run with failures reads as it did before. The curl half needs no change, as it uses neither lanes nor the client.

The benchmark asserts nothing, so there is little to pin down in an automated test. What I would check by hand is the `lanes` column: with an argument of 2 the rows for 1, 8 and 64 in flight should say 1, 2 and 2, and with 100 they should say 1, 8 and 64. An argument of 0 should give the same column as no argument at all. A build with the thread sanitizer is also worthwhile, because the single-thread rule is exactly the kind of precondition that it can confirm.

@@ -1,13 +1,21 @@
 // Range-request rate of the client against a local nginx, beside what curl
 // itself reaches for the same requests.
 //
-//   bench_range_requests [file MiB (256)] [requests per run (20000)]
+//   bench_range_requests [file MiB (256)] [requests per run (20000)] [lanes]
 //
 // Generates a file, starts the tests' nginx on 127.0.0.1 serving it,
 // then for 1, 8 and 64 requests in flight sends 128 KiB range requests at
 // scattered aligned offsets: first through HTTP::read_range, then with
 // `curl --parallel --parallel-max N` over the same ranges. Prints figures;
 // asserts nothing.
+//
+// The client runs on lanes, as HTTP asks: each lane is an io_context run by
+// one thread, the requests in flight are dealt out over the lanes, and the
+// memory of each answer is handed back for the lane's next read. The lanes
+// default to the processor count, at most 4, and a run never uses more of
+// them than it has requests in flight. curl drives its transfers from one
+// thread, so one lane is the like-for-like comparison.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,13 +23,16 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "client/http.hpp"
@@ -34,6 +45,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kRead = 128 * 1024;
+
+// One thread's share of the client's work. HTTP requires that the io_context its requests are
+// awaited on is run by one thread, so each lane has a context of its own. The failure count needs
+// no atomic: only the lane's thread writes it, and it is read after that thread has finished.
+struct Lane {
+  asio::io_context context;
+  std::uint64_t failures = 0;
+};
+
+// A lane without a worker would have nothing to do, so one request in flight uses one lane however
+// many are allowed.
+std::size_t lanes_used(int in_flight, std::size_t lanes) {
+  return std::min(lanes, static_cast<std::size_t>(in_flight));
+}
 
 // Maps a request index to the start of a whole kRead slot, so a range never runs past the end of
 // the file. In a 256 MiB file there are 2048 slots, and index 1 lands on slot 7919 % 2048 = 1775.
@@ -48,44 +73,57 @@
 // flight. The parameters are references kept in the coroutine frame, so the caller must keep those
 // objects alive until every worker has returned.
 asio::awaitable<void> worker(const dravik::client::HTTP& http, std::atomic<std::uint64_t>& next, std::uint64_t total,
-                             std::uint64_t file_size, std::atomic<std::uint64_t>& bytes, std::atomic<int>& failures) {
+                             std::uint64_t file_size, Lane& lane) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   for (;;) {
-    // Claiming the index atomically gives each request to one worker, whichever thread resumes it.
-    // Each worker claims one index beyond the end before it stops, so next finishes above total.
+    // The lanes share one counter, so a lane that gets ahead takes more of the requests and none
+    // sits idle while others still have work. Claiming the index atomically gives each request to
+    // one worker. Each worker claims one index beyond the end before it stops, so next finishes
+    // above total.
     std::uint64_t index = next.fetch_add(1);
     if (index >= total) co_return;
     auto result = co_await http.read_range("/big.bin", offset_of(index, file_size), kRead);
     if (!result || result->size() != kRead) {
-      failures.fetch_add(1);
-    } else {
-      bytes.fetch_add(result->size());
+      ++lane.failures;
+      continue;
     }
-  }
-}
-
-double run_client(const std::string& url, int in_flight, std::uint64_t total, std::uint64_t file_size) {
+    // The worker always resumes on its own lane, which is where recycle has to be called.
+    http.recycle(executor, std::move(*result));
+  }
+}
+
+double run_client(const std::string& url, int in_flight, std::size_t lane_count, std::uint64_t total,
+                  std::uint64_t file_size) {
   dravik::client::HTTP http(url, std::nullopt, std::nullopt);
-  asio::io_context context;
+  // Made at its final size: an io_context cannot move, and the workers keep references to lanes.
+  std::vector<Lane> lanes(lane_count);
+  // A lane is set up once, whatever the number of requests, so this stays outside the timed span.
+  // It also gives the reason when libcurl cannot be set up, where the reads would merely fail.
+  for (auto& lane : lanes) {
+    auto ready = http.prepare(lane.context.get_executor());
+    if (!ready) throw std::runtime_error("cannot set up a client lane: " + ready.error());
+  }
   std::atomic<std::uint64_t> next{0};
-  std::atomic<std::uint64_t> bytes{0};
-  std::atomic<int> failures{0};
+  // The workers are queued before any thread calls run, since an io_context without work returns
+  // from run at once. They go to the lanes in turn: 8 workers on 4 lanes are 2 on each.
+  for (int i = 0; i < in_flight; ++i) {
+    Lane& lane = lanes[static_cast<std::size_t>(i) % lanes.size()];
+    asio::co_spawn(lane.context, worker(http, next, total, file_size, lane), asio::detached);
+  }
+  std::vector<std::thread> threads;
   auto start = Clock::now();
-  // The workers are queued before any thread calls run, since an io_context without work returns
-  // from run at once.
-  for (int i = 0; i < in_flight; ++i) {
-    asio::co_spawn(context, worker(http, next, total, file_size, bytes, failures), asio::detached);
-  }
-  std::vector<std::thread> threads;
-  // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1. The
-  // calling thread is one of the workers, so the loop below starts at 1 and adds at most three.
-  unsigned workers = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-  for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&] { context.run(); });
-  context.run();
-  // Joining comes before the time is taken and before the locals that the coroutines refer to are
-  // destroyed.
+  // The calling thread runs the first lane, so the loop below starts at 1.
+  for (std::size_t i = 1; i < lanes.size(); ++i) {
+    threads.emplace_back([&lane = lanes[i]] { lane.context.run(); });
+  }
+  lanes.front().context.run();
+  // Joining comes before the time is taken, before the failures are read and before the locals
+  // that the coroutines refer to are destroyed.
   for (auto& thread : threads) thread.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failures.load() != 0) std::printf("  (%d failed reads)\n", failures.load());
+  std::uint64_t failures = 0;
+  for (const auto& lane : lanes) failures += lane.failures;
+  if (failures != 0) std::printf("  (%llu failed reads)\n", static_cast<unsigned long long>(failures));
   return static_cast<double>(total) / seconds;
 }
 
@@ -122,6 +160,10 @@
   std::uint64_t file_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   std::uint64_t total = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
   std::uint64_t file_size = file_mib << 20;
+  // 0, which strtoull also returns for a word that is no number, stands for the default.
+  std::size_t lanes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
+  if (lanes == 0) lanes = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
 
   // Declared before nginx, so it is destroyed after the server that serves from this directory.
   dravik::testing::TempDir work;
@@ -142,16 +184,20 @@
                                 .worker_processes = 4});
   std::string url = nginx.url();
 
-  std::printf("128 KiB range requests against nginx on 127.0.0.1, %llu MiB file, %llu requests per run\n",
-              static_cast<unsigned long long>(file_mib), static_cast<unsigned long long>(total));
-  std::printf("%10s %16s %16s %16s %16s\n", "in flight", "dravik req/s", "dravik MiB/s", "curl req/s", "curl MiB/s");
+  std::printf(
+      "128 KiB range requests against nginx on 127.0.0.1, %llu MiB file, %llu requests per run, at most %zu lanes\n",
+      static_cast<unsigned long long>(file_mib), static_cast<unsigned long long>(total), lanes);
+  std::printf("%10s %6s %16s %16s %16s %16s\n", "in flight", "lanes", "dravik req/s", "dravik MiB/s", "curl req/s",
+              "curl MiB/s");
   // One untimed pass brings the file into the page cache.
-  run_client(url, 8, file_size / kRead, file_size);
+  run_client(url, 8, lanes_used(8, lanes), file_size / kRead, file_size);
   for (int in_flight : {1, 8, 64}) {
-    double ours = run_client(url, in_flight, total, file_size);
+    std::size_t used = lanes_used(in_flight, lanes);
+    double ours = run_client(url, in_flight, used, total, file_size);
     double theirs = run_curl(url, in_flight, total, file_size, dir);
-    // A request is an eighth of a MiB, so 8000 req/s is shown as 1000 MiB/s.
-    std::printf("%10d %16.0f %16.1f %16.0f %16.1f\n", in_flight, ours, ours * kRead / (1 << 20), theirs,
+    // A request is an eighth of a MiB, so 8000 req/s is shown as 1000 MiB/s. The lanes are the
+    // client's alone.
+    std::printf("%10d %6zu %16.0f %16.1f %16.0f %16.1f\n", in_flight, used, ours, ours * kRead / (1 << 20), theirs,
                 theirs * kRead / (1 << 20));
     std::fflush(stdout);
   }
